When storing path rules fails, the error does not say which rule was the problem. A batch or list can hold many rules and is undone as a whole, so one clashing id or one update of a missing row leaves the reader guessing. We want the error text of a failed rule insert or update to include that rule's id. The kind of error and the rollback should stay as they are.

In applyBatch the inserts and updates run in plain loops over the records, calling records::insert and records::updateLiveColumns directly. Whatever those functions throw leaves the write body unchanged, and neither loop adds which row it was working on. The list form of insert has the same loop, and update makes the same call for a single row. The request handling for rules in the daemon passes inserts, updates and deletions to applyBatch together, so the failing rule can be any one of several.

The missing id matters most for updates. An update whose row is gone fails with the detail "no row of path_rules has that primary key", which is equally true of each rule in the batch. An insert of an existing id probably fails with SQLite's own text, something like "UNIQUE constraint failed: path_rules.id", which names the column but not the value. The record is at hand at the point of failure, so its id can be added there without any extra query.

I wrap the write of one row in a small helper, namingRule, and give inserts and updates one function each on top of it. Changing the generic record functions instead would alter the error texts of other tables as well. Checking for existing ids before writing would cost a query per rule and would still miss other failures. The helper must not change the kind of failure. A SQLite::Exception is thrown again as a SQLite::Exception with the same getErrorCode, because DatabaseError keeps the primary result code so that a busy or full disk is not mistaken for damage. The extended code is not carried over, and I expect nothing here to depend on it, but that is worth checking. A DatabaseError of kind notFound is rebuilt with its subject and an extended message; a DatabaseError of another kind, like any other exception type, passes through untouched.

Take a batch that updates rules A and B, where B has no row. Today the detail reads "no row of path_rules has that primary key". With the helper it reads "no row of path_rules has that primary key (rule B)", with B's stored id text in place of the letter. The exception still leaves the write body, so the transaction rolls back and A's update is undone too. If a list insert holds the same id twice, the second row fails and its id follows SQLite's message in the same form. A full disk also gets a rule id, which then only says where the write stopped; the code still tells the cause.

Deletes stay as they are, since deleting an id without a row is no failure. A test should update one existing and one missing rule in a single batch, then expect a DatabaseError whose what() contains the missing rule's uuidString and not the other's, with the existing row unchanged. A second test should insert a list with a repeated id, look for that id in the text, check that sqliteCode is still set and find the table empty.

@@ -32,6 +32,30 @@
     rows.reserve(rules.size());
     for (const PathRule& rule : rules) rows.push_back(PathRuleRecord::from(rule));
     return rows;
+}
+
+std::string ruleSuffix(const PathRuleRecord& row) { return " (rule " + row.id + ")"; }
+
+// Runs `write`, the SQL of one row, and adds the rule's id to the text of a failure, so that a
+// failed batch tells which rule stopped it. The kind of the error and its SQLite code are kept.
+template <class Write>
+void namingRule(const PathRuleRecord& row, Write write) {
+    try {
+        write();
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(error.what() + ruleSuffix(row), error.getErrorCode());
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseError::Kind::notFound) throw;
+        throw DatabaseError::notFound(error.subject(), error.message() + ruleSuffix(row));
+    }
+}
+
+void insertRow(SQLite::Database& db, const PathRuleRecord& row) {
+    namingRule(row, [&] { records::insert(db, row); });
+}
+
+void updateRow(SQLite::Database& db, const PathRuleRecord& row) {
+    namingRule(row, [&] { records::updateLiveColumns(db, row); });
 }
 
 // The changed-row count is ignored, so deleting an id that has no row does not fail the batch.
@@ -87,15 +111,15 @@
     const std::vector<PathRuleRecord> updates = recordsOf(updating);
     const std::unordered_set<UUID> deletions(deletingIDs.begin(), deletingIDs.end());
     databaseManager_->write([&](SQLite::Database& db) {
-        for (const auto& row : inserts) records::insert(db, row);
-        for (const auto& row : updates) records::updateLiveColumns(db, row);
+        for (const auto& row : inserts) insertRow(db, row);
+        for (const auto& row : updates) updateRow(db, row);
         for (const UUID& id : deletions) deleteRow(db, id);
     });
 }
 
 void PathRuleRepository::update(const PathRule& rule) const {
     const PathRuleRecord row = PathRuleRecord::from(rule);
-    databaseManager_->write([&](SQLite::Database& db) { records::updateLiveColumns(db, row); });
+    databaseManager_->write([&](SQLite::Database& db) { updateRow(db, row); });
 }
 
 bool PathRuleRepository::deleteRule(const UUID& id) const {
@@ -137,7 +161,7 @@
 void PathRuleRepository::insert(const std::vector<PathRule>& rules) const {
     const std::vector<PathRuleRecord> rows = recordsOf(rules);
     databaseManager_->write([&](SQLite::Database& db) {
-        for (const auto& row : rows) records::insert(db, row);
+        for (const auto& row : rows) insertRow(db, row);
     });
 }
 
